Rendering a help page builds many short-lived strings: every argument's description is assembled from copied pieces that are then joined, and each row makes further temporaries for its indent and padding. On commands with many options or long value lists this is needless allocation and copying. Make row rendering cheaper while keeping the help output byte for byte the same.

`arg_text` currently collects its pieces in a `std::vector<std::string>` called `parts`. The help text is copied into it, each bracketed note is composed as its own string, and a closed value list first copies every name that is not hidden into a second vector, `names`. That vector is joined, wrapped in brackets, moved into `parts`, and then `parts` is joined again. A single value name is therefore copied several times before it reaches the returned string. The row loop in the section renderer adds two more temporaries: `"  " + left` builds a string only to append it to `out`, and the padding is a `std::string` of spaces that is appended and thrown away.

None of those intermediate strings is needed, because every piece is written in its final order. In `arg_text` I start `out` as a copy of `a.help()` and append the notes straight to it. The one thing the join provided is the separator, so a small local lambda adds a space before a note only when `out` already has content, then writes the opening text. For the possible values, a `first` flag handles the comma. In the row loop I append the indent and `left` separately and use `append(count, ' ')` for the padding.

I considered reserving capacity and keeping the vectors, but that leaves the copies of names and notes in place, and an exact size would need a second pass over the same conditions. Writing directly removes the work itself. The gain per page is modest: it grows with the number of arguments and listed values, and short strings may already avoid the heap through the library's small-string storage. That is also why I want the change to stay local and simple.

Take an argument with the help "Set theme", the default "dark", and the values dark, light and a hidden auto. The present code makes three parts and two name copies, and returns "Set theme [default: dark] [possible values: dark, light]". The new code returns the same text from one growing string. For a row whose left column is "diff" on a page with width 13, both versions write two spaces, "diff", and then 11 spaces before the text.

The edge cases are about separators. With empty help, the first note must not get a leading space, so an argument with only an environment variable TOKEN still yields "[env: TOKEN]". A closed list whose values are all hidden yields "[possible values: ]" today, and that stays. The comma has to depend on whether a name has already been written, not on the position in the list, since the first entry may be hidden. A row with empty text still gets no trailing padding. A test should pin those four cases by comparing exact strings. Callers such as the usage help, which writes `render_long_help()` to standard error, receive the same bytes as before.

@@ -60,19 +60,27 @@
 // The help text of an argument followed by its bracketed notes. The bound
 // variable's value is never shown: it may be a secret.
 std::string arg_text(const Arg& a) {
-  std::vector<std::string> parts;
-  if (!a.help().empty()) parts.push_back(a.help());
-  if (a.env_name()) parts.push_back("[env: " + *a.env_name() + "]");
-  if (a.default_value()) parts.push_back("[default: " + *a.default_value() + "]");
+  std::string out = a.help();
+  // Starts a note in place, with a space before it only when some text already precedes it.
+  const auto open_note = [&out](const char* opening) -> std::string& {
+    if (!out.empty()) out += ' ';
+    return out += opening;
+  };
+  if (a.env_name()) open_note("[env: ").append(*a.env_name()).append("]");
+  if (a.default_value()) open_note("[default: ").append(*a.default_value()).append("]");
   if (a.parser().is_closed_list()) {
-    std::vector<std::string> names;
+    open_note("[possible values: ");
+    bool first = true;
     for (const PossibleValue& pv : a.parser().possible_values()) {
       // Hidden values are left out, and only each value's name is listed.
-      if (!pv.hidden) names.push_back(pv.name);
+      if (pv.hidden) continue;
+      if (!first) out += ", ";
+      out += pv.name;
+      first = false;
     }
-    parts.push_back("[possible values: " + join(names, ", ") + "]");
+    out += ']';
   }
-  return join(parts, " ");
+  return out;
 }
 
 void append_section(std::string& out, const char* heading, const std::vector<Row>& rows, size_t width) {
@@ -81,12 +89,13 @@
   out += heading;
   out += ":\n";
   for (const auto& [left, text] : rows) {
-    out += "  " + left;
+    out += "  ";
+    out += left;
     if (!text.empty()) {
       // width is the widest left column on the whole page, so this never underflows. With width 13
       // from "-V, --version", "diff" gets 13-4+2 = 11 spaces, and its text starts after 17
       // characters like every other row.
-      out += std::string(width - left.size() + 2, ' ');
+      out.append(width - left.size() + 2, ' ');
       out += text;
     }
     out += "\n";
